The session tests ask the session and the player directly what state they are in, so they would still pass if the session stopped notifying its listeners. A window depends on those notifications: a missing one leaves an old file name, waveform or slice map on screen, or a spinner that never appears or never stops. Please cover this. A listener that looks at the session only when told should end up showing the right file, audio, slices, busy state and tunnel state after loads, renders, slicing, marker edits, tunnels and host restores, and also when one window closes and another opens.

The session is meant to serve a window that draws only when it is told to. InstrumentSession::Listener has callbacks such as loadedFileChanged, audioChanged, slicesChanged, busyChanged and tunnelChanged, and none of these passes an argument. A window therefore has to read the session inside the callback, and what it reads at that moment stays on screen until the next callback.

The present tests never take that position. In the restore test, the checks after the 300 ms of pumping compare i.session.getCurrentFilePath(), the hash and getDisplayName() with the expected values. Those are questions put to the session itself. If the restore updated all of them and told nobody, the test would still pass, while an open window would go on showing a.wav.

The simplest remedy would be a listener that counts its callbacks, with a check that each count is above zero. I don't want that as the main check. A count says that something was announced, but not that the session already had its new state when it was announced. A callback that comes just before the state changes would satisfy a counter and still leave a real window with the old value.

So I write a ListeningWindow that behaves as a window does. It reads the path, name, audio, slices, busy state and tunnel state once when it is constructed, and after that it reads them again only inside the callbacks. The check then compares its copy with the session. A missing notification and a premature one both show up as a difference, and staleParts() names the parts that differ, so a failure points to the callback that went wrong.

Timing needs care. The session does part of its work on the processor's 33 ms timer, so a slice map changed by the audio thread is probably noticed only at the next tick. An immediate comparison would be too strict there. expectUpToDate() therefore pumps messages until nothing is stale, for at most 5000 ms, and then checks once more. The comparison is always with the current state, so a legitimate change during the wait does no harm as long as it is announced as well.

Comparing end states has one blind spot. Work that begins and ends leaves busy false both before and after, so a missing announcement of the beginning would go unnoticed. For that reason the listener also keeps toldOfWork, which turns true when busyChanged arrives while the session is loading, auto-slicing or rendering. The AUTO and PRESERVE cases check that flag in addition to the final comparison.

On loadedFileChanged the listener reads the slices as well as the name and the audio. A new file brings its own slice map, and I don't want to demand a separate slicesChanged for it, because the interface doesn't promise one in that situation. For edits of the map under the same file, slicesChanged is described as coming whoever made the change, so the cases for the slice count, AUTO and a marker edit rely on it.

Take a load of c.wav while b.wav plays. A check on the session's path sees c.wav whether or not loadedFileChanged was called. With the listener, name starts as "b.wav" and becomes "c.wav" only through the callback. Without the callback, staleParts() returns "path, name, audio", plus "slices" if the two maps differ, and the check fails with that text.

The slice count case takes a different route, because there the host moves a parameter and the audio thread divides the break again. I halve the count the player has instead of writing a fixed number, so the case always asks for a real change: 16 slices become 8, for example. The player reaches the new count by itself, and the listener must then hold the same positions. For PRESERVE, the listener's audio must be the rendered buffer, while its slices must equal those from before the render, since a render replaces only the audio.

The tunnel is compared at three moments: when it becomes active, when the neighbour has loaded, and when the home file is back. The tunnel lasts 3000 ms, which leaves time to look at the middle stage. If the machine is so slow that the tunnel ends during a comparison, the comparison still holds, because it follows the session's current state and not a fixed expectation.

The load that waits for its render deserves a check in the middle as well. While isRendering() and isLoading() are both true, the old break still plays. A window should then show that it is busy and still name b.wav. Once the load has finished, it should show the slow file. I put the listener in place before attemptFilePreload(slow), so it has to learn about the beginning of the load through a callback.

The restore test gets the listener while a.wav plays and before c.wav starts to load. At the end it must name b.wav and hold the restored audio and slices, and it must no longer be busy. That covers the restore itself, which comes from a host thread and is taken up at a tick, and also the end of the c.wav load that the restore supersedes.

Windows also come and go. After close() the listener must keep what it last showed: it showed c.wav, a.wav loads after it closed, and its name must still be "c.wav". A second listener that opens at that point must show a.wav at once, with no callback, and then follow the next load. The destructor also calls close(), so the listener always leaves the list before the instrument goes. Removing a listener a second time is harmless with juce::ListenerList.

I keep these checks in tests of their own and in the two tests where a load is in flight, and leave the cases that run with the window closed as they are, because their point is that nobody listens. The existing checks in the two extended tests stay too, since they pin down the session's own state, which the listener is compared with. The comment at the top of the file speaks of an instrument with no window, so it needs a sentence about the listener that stands in for one.

@@ -1,5 +1,6 @@
 // The instrument with no window, as a host runs it: an audio device renders on its own thread, the
-// message loop is pumped, and the session works from the processor's timer alone.
+// message loop is pumped, and the session works from the processor's timer alone. Where a test is
+// about what a window gets to know, a bare listener stands in for the window.
 #include "processor/InstrumentSession.h"
 #include "loading/SlicePersistence.h"
 #include "presets/ParameterCapture.h"
@@ -100,6 +101,86 @@
     pumpMessagesUntil(done, timeoutMs);
     return done();
 }
+
+// Stands in for an open window: it looks at the session once as it opens and then only when it is
+// told of a change, so a notification that is missing or comes too early leaves it showing
+// something old. Declare it after its instrument, which it leaves as it is destroyed.
+struct ListeningWindow : InstrumentSession::Listener
+{
+    explicit ListeningWindow(ClosedInstrument& i) : instrument(i)
+    {
+        lookAtFile();
+        busy = sessionIsBusy();
+        tunnelActive = instrument.session.isTunnelActive();
+        instrument.session.addListener(this);
+    }
+    ~ListeningWindow() override { close(); }
+
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+    void close() { instrument.session.removeListener(this); }
+
+    void loadedFileChanged() override { lookAtFile(); }
+    void audioChanged() override { audio = instrument.processor->getPlayer().getBuffer(); }
+    void slicesChanged() override { slices = instrument.slices(); }
+    void busyChanged() override
+    {
+        busy = sessionIsBusy();
+        toldOfWork = toldOfWork || busy;
+    }
+    void tunnelChanged() override { tunnelActive = instrument.session.isTunnelActive(); }
+
+    // Names what differs from the session; empty when the window shows everything as it is.
+    juce::String staleParts() const
+    {
+        juce::StringArray stale;
+        if (path != instrument.session.getCurrentFilePath())
+            stale.add("path");
+        if (name != instrument.session.getDisplayName())
+            stale.add("name");
+        if (audio != instrument.processor->getPlayer().getBuffer())
+            stale.add("audio");
+        if (slices != instrument.slices())
+            stale.add("slices");
+        if (busy != sessionIsBusy())
+            stale.add("busy");
+        if (tunnelActive != instrument.session.isTunnelActive())
+            stale.add("tunnel");
+        return stale.joinIntoString(", ");
+    }
+
+    // Some changes are noticed only at the session's next tick, hence the wait.
+    void expectUpToDate() const
+    {
+        pumpMessagesUntil([this] { return staleParts().isEmpty(); }, 5000);
+        EXPECT_TRUE(staleParts().isEmpty()) << "the window shows old: " << staleParts().toStdString();
+    }
+
+    bool sessionIsBusy() const
+    {
+        const auto& session = instrument.session;
+        return session.isLoading() || session.isAutoSlicing() || session.isRendering();
+    }
+
+    // Another file brings its own slices, so they are read along with its name and audio.
+    void lookAtFile()
+    {
+        path = instrument.session.getCurrentFilePath();
+        name = instrument.session.getDisplayName();
+        audio = instrument.processor->getPlayer().getBuffer();
+        slices = instrument.slices();
+    }
+
+    ClosedInstrument& instrument;
+    juce::String path, name;
+    BufferLoopPlayer::SharedBuffer audio;
+    std::vector<float> slices;
+    bool busy = false;
+    bool tunnelActive = false;
+    // Work that began and ended leaves busy as it was; this keeps that its beginning was told.
+    bool toldOfWork = false;
+};
 } // namespace
 
 // What a host, a learned controller or BREAK's dice ask of an instrument whose window is closed.
@@ -234,6 +315,97 @@
     }
 }
 
+// Whoever makes the change, a window that looks only when it is told ends up showing it.
+TEST(InstrumentSession, AWindowThatOnlyListensShowsWhatTheSessionHas)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ClosedInstrument&, ListeningWindow&)> check;
+    };
+    const Case cases[] = {
+        {"the host changes the slice count: the audio thread's new slices are shown",
+         [](ClosedInstrument& i, ListeningWindow& w)
+         {
+             const int halved = i.processor->getPlayer().getNumSlices() / 2;
+             i.set(Param::numSlices, static_cast<float>(halved));
+             EXPECT_TRUE(waitFor([&] { return i.processor->getPlayer().getNumSlices() == halved; }, 5000));
+             w.expectUpToDate();
+         }},
+        {"a marker is added: the edited slices are shown",
+         [](ClosedInstrument& i, ListeningWindow& w)
+         {
+             i.session.addMarker(0.3f);
+             ASSERT_FALSE(i.evenlySliced());
+             w.expectUpToDate();
+         }},
+        {"AUTO runs: its work and the slices it finds are shown",
+         [](ClosedInstrument& i, ListeningWindow& w)
+         {
+             i.session.autoSlice();
+             EXPECT_TRUE(waitFor([&] { return !i.evenlySliced() && !i.session.isAutoSlicing(); }, 20000));
+             w.expectUpToDate();
+             EXPECT_TRUE(w.toldOfWork);
+         }},
+        {"PRESERVE renders the break: the render is shown under the same slices",
+         [](ClosedInstrument& i, ListeningWindow& w)
+         {
+             const auto unrendered = w.audio;
+             const auto slices = i.slices();
+             i.set(Param::sourceBPM, 120.0f);
+             i.set(Param::targetBPM, 90.0f);
+             i.set(Param::pitchPreserve, 1.0f);
+             EXPECT_TRUE(
+                 waitFor([&] { return i.processor->getPlayer().getBuffer() != unrendered; }, 20000));
+             w.expectUpToDate();
+             EXPECT_TRUE(w.toldOfWork);
+             EXPECT_EQ(w.slices, slices);
+         }},
+        {"a tunnel goes out and comes back: each stage is shown",
+         [](ClosedInstrument& i, ListeningWindow& w)
+         {
+             i.set(Param::tunnelDistance, 1.0f);
+             i.set(Param::tunnelDurationMs, 3000.0f);
+             const auto home = i.session.getCurrentFilePath();
+             i.requests().tunnelRequested = true;
+             EXPECT_TRUE(waitFor([&] { return i.session.isTunnelActive(); }, 2000));
+             w.expectUpToDate();
+             EXPECT_TRUE(waitFor(
+                 [&] { return !i.session.isLoading() && i.session.getCurrentFilePath() != home; }, 10000));
+             w.expectUpToDate();
+             EXPECT_TRUE(waitFor([&] { return !i.session.isTunnelActive(); }, 10000));
+             EXPECT_TRUE(waitFor(
+                 [&] { return !i.session.isLoading() && i.session.getCurrentFilePath() == home; }, 10000));
+             w.expectUpToDate();
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClosedInstrument instrument;
+        ListeningWindow window(instrument);
+        c.check(instrument, window);
+    }
+}
+
+// Windows come and go while the session stays: a closed one is told nothing more, and the next one
+// starts from what plays by then.
+TEST(InstrumentSession, AWindowIsToldOfLoadsOnlyWhileItIsOpen)
+{
+    ClosedInstrument i;
+    ListeningWindow first(i);
+    i.load(i.file(2));
+    first.expectUpToDate();
+    first.close();
+
+    i.load(i.file(0));
+    ListeningWindow second(i);
+    EXPECT_EQ(second.name, "a.wav");
+    i.load(i.file(1));
+    second.expectUpToDate();
+    EXPECT_EQ(first.name, "c.wav");
+}
+
 // A restore while the audio runs keeps the slices the state brought, whatever the slice count
 // parameter said before, and slices AUTO found stay where it put them.
 TEST(InstrumentSession, SlicesFromARestoreOrFromAutoSurviveSecondsOfAudio)
@@ -278,6 +450,7 @@
     ClosedInstrument i;
     // Starts from a.wav with c.wav on its way, so only the restore can lead to b.wav.
     i.load(i.file(0));
+    ListeningWindow window(i);
     ASSERT_TRUE(i.session.attemptFilePreload(i.file(2)));
     std::thread host(
         [&] { i.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
@@ -291,6 +464,8 @@
     EXPECT_EQ(i.session.getCurrentFilePath(), source.session.getCurrentFilePath());
     EXPECT_EQ(i.session.getCurrentFileHash(), source.session.getCurrentFileHash());
     EXPECT_EQ(i.session.getDisplayName(), "b.wav");
+    window.expectUpToDate();
+    EXPECT_EQ(window.name, "b.wav");
     EXPECT_EQ(i.processor->getPlayer().getBufferLength(), source.processor->getPlayer().getBufferLength());
 }
 
@@ -312,14 +487,19 @@
     // not for the new file.
     pumpMessagesUntil([&] { return !i.session.isRendering(); }, 20000); // the playing break's own render
 
+    ListeningWindow window(i);
     ASSERT_TRUE(i.session.attemptFilePreload(slow));
     // Both flags together mean that the new file is waiting for its render while the old break
     // still plays.
     ASSERT_TRUE(waitFor([&] { return i.session.isRendering() && i.session.isLoading(); }, 20000));
+    // A window shows the wait, but still names the break that plays.
+    EXPECT_TRUE(window.busy);
+    EXPECT_EQ(window.name, "b.wav");
     i.session.addMarker(0.37f);
     const auto edited = i.slices();
     ASSERT_TRUE(waitFor([&] { return !i.session.isLoading(); }, 60000));
     ASSERT_EQ(i.session.getCurrentFilePath(), slow.getFullPathName());
+    window.expectUpToDate();
 
     SlicePersistence::SavedState stored;
     EXPECT_TRUE(waitFor(
